ModalDriver deals with a given window only the first time it opens. A message box or dialog object that is executed a second time is skipped, so it stays open and the test program hangs in its modal loop. The same happens to a dialog that RunModal has executed and that is later opened some other way. Each new opening should be recorded, answered or handed to `on_dialog` like the first, also under a later driver. A dialog that closes before its handler gets its turn should not be handed over for that opening.

The poll avoids handling a window twice by means of a dynamic property. `Poll` returns early when the active modal widget has `driven` set to true, and it sets that property on a message box before answering it and on a dialog before scheduling the handler. The property is needed, because the window normally stays the active modal widget for a while and the next poll comes 5 ms later. What it should express is "this opening is being dealt with".

What it really expresses is "this object has been dealt with at some time", because the code only ever sets `driven` to true. A dialog created on the stack for a single `exec()` hides the difference, since the property dies with the object. A `QMessageBox` or `QDialog` kept as a member and executed again shows it: the second `exec()` finds the old mark, `Poll` returns, and no one is left to close the window.

Take a reused box with Yes and No buttons, and let `answers` hold Yes and then No. Under the present lines the first opening adds one entry to `boxes` and uses up Yes. On the second opening `modal->property("driven").toBool()` is still true, so `boxes` stays at one entry, No is never used and the test blocks. With the mark tied to the opening, the second opening adds a second entry and takes No, which is what the header promises with "every modal message box".

`RunModal` has the same weakness with the other property. It sets `run_by_test` and returns `dialog.exec()` directly, so the property survives the call. `Poll` skips any dialog on which that property is not null. If the program later opens the same dialog itself while a driver lives, nobody drives it: the actions passed to `RunModal` have already run, and the driver still believes the dialog belongs to them.

For `driven`, the natural end of an opening is the moment the window is hidden. I could let the poll notice that instead, by remembering the last window and forgetting it once it is no longer active. A window that closes and opens again between two polls would slip through, though, and that is exactly what code that executes a box in a loop does. The `finished` signal is closer, but a dialog ended by a plain `hide()` does not have to go through it. A Hide event covers both ways of closing.

So I want a small event filter that removes the mark when the window gets a Hide event. The header declares no such override on `ModalDriver`, and it should stay as it is, so the filter becomes a class of its own in the anonymous namespace. That also suits its lifetime: a window can outlive the driver that marked it, and a later driver must not inherit the mark. One filter object per process, created on first use and never destroyed, avoids that dependency and adds no child object to the dialogs under test.

Two details of the filter matter. A spontaneous Hide event comes from the window system, for example when a window is minimized on a visible display. The dialog is still open then, so such an event must leave the mark alone, or the handler would run twice for one opening. The filter also removes itself from the window when it clears the mark, which Qt allows while a filter is active. The next opening installs it afresh, so nothing accumulates on a window that is opened many times.

Clearing the mark makes one ordering question more important. For a dialog, `Poll` sets the mark and then calls the handler from a `singleShot` of 0 ms. If the dialog closes in between, the present lambda still calls `on_dialog` with it. Once marks can go away, the same dialog could be open again by then, and it would be handed over by the old call and again after the next poll. The lambda therefore checks the mark first and returns if it is gone, leaving a new opening to the next poll.

For `run_by_test` I prefer to clear the property in `RunModal` after `exec()` returns, not on Hide. The function owns the dialog for the whole call, so the call is the right scope, and its return code is passed on as before. One trap is a dialog with `WA_DeleteOnClose`, which `exec()` deletes before it returns. The reference would dangle then, so a `QPointer` taken beforehand has to decide whether there is still an object to clear. Running the same dialog through `RunModal` again keeps working, because each call sets the property anew.

The property names are currently string literals at the places that use them. With setting, testing and clearing in different functions, a typing error would silently bring the hang back, so I give both names constants in the same namespace. The values stay `driven` and `run_by_test`. The comment at the top says that `driven` marks a window already dealt with, which needs the addition that both marks hold for one opening only.

A test should execute one `QMessageBox` object twice under a single driver, with two different answers, and check that `boxes` has two entries and that both results match. A second test should open one `QDialog` twice and count two calls of `on_dialog`, ideally with a new driver for the second opening. A third should pass a dialog to `RunModal` and then call `exec()` on it with a driver alive, expecting one handler call. Existing tests that open each object once should notice no difference, since their marks are still set at the same points.

@@ -2,20 +2,57 @@
  * Runs Qt dialogs without a user: a 5 ms timer in ModalDriver looks for the active modal widget,
  * answers message boxes itself and hands other dialogs to the test's handler. Two dynamic
  * properties coordinate this: `driven` marks a window already dealt with, and `run_by_test` marks
- * the dialog that RunModal executes, which the poll leaves to its own actions. EnsureApplication
- * has to run before a driver or a dialog is made.
+ * the dialog that RunModal executes, which the poll leaves to its own actions. Both hold for one
+ * opening only: `driven` goes when the window is hidden, `run_by_test` when RunModal returns, so
+ * a window that is opened again is dealt with again. EnsureApplication has to run before a driver
+ * or a dialog is made.
  */
 #include "dialog_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
 namespace dlgtest {
 
 namespace {
+
+// The dynamic properties described at the top of the file.
+constexpr char kDriven[] = "driven";
+constexpr char kRunByTest[] = "run_by_test";
+
+// Sets the `driven` mark and takes it off again when the window is hidden. A Hide event comes
+// however the window is closed, and before it can be opened again; a poll could miss the gap.
+class DrivenMarks : public QObject {
+ public:
+  /// Marks `window` as dealt with for the opening it is in now.
+  void Set(QWidget* window) {
+    window->setProperty(kDriven, true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as when minimizing: the window is still
+    // open then and keeps its mark.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->removeEventFilter(this);
+      watched->setProperty(kDriven, QVariant());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// One per process, kept to the end: a window may outlive the driver that marked it.
+DrivenMarks& Marks() {
+  static auto* marks = new DrivenMarks;
+  return *marks;
+}
 
 // The offscreen platform reports every window feature it lacks; the rest goes through.
 QtMessageHandler previous_handler = nullptr;
@@ -56,9 +93,9 @@
 
 void ModalDriver::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || !modal->isVisible() || modal->property("driven").toBool()) return;
+  if (!modal || !modal->isVisible() || modal->property(kDriven).toBool()) return;
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    box->setProperty("driven", true);
+    Marks().Set(box);
     boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon(), box->standardButtons()});
     QWidget* before = box->parentWidget() ? box->parentWidget()->window() : nullptr;
     focus_at_box.push_back(before && before->focusWidget() ? before->focusWidget()->objectName().toStdString() : "");
@@ -76,12 +113,15 @@
     return;
   }
   auto* dialog = qobject_cast<QDialog*>(modal);
-  if (!dialog || !dialog->property("run_by_test").isNull()) return;
+  if (!dialog || !dialog->property(kRunByTest).isNull()) return;
   // Set before the handler's timer fires, or the next poll 5 ms later would schedule the handler
   // again.
-  dialog->setProperty("driven", true);
+  Marks().Set(dialog);
   // From a timer of its own: what the handler opens in turn is driven by this one.
   QTimer::singleShot(0, dialog, [this, dialog] {
+    // Without its mark the dialog has closed before the handler's turn. If it is open again, the
+    // next poll schedules the handler for that opening.
+    if (!dialog->property(kDriven).toBool()) return;
     if (on_dialog)
       on_dialog(dialog);
     else
@@ -90,12 +130,17 @@
 }
 
 int RunModal(QDialog& dialog, const std::function<void()>& actions) {
-  dialog.setProperty("run_by_test", true);
+  dialog.setProperty(kRunByTest, true);
   QTimer::singleShot(0, &dialog, [&dialog, actions] {
     (void)QTest::qWaitForWindowExposed(&dialog, 2000);
     actions();
   });
-  return dialog.exec();
+  // exec() itself deletes a dialog that has WA_DeleteOnClose.
+  const QPointer<QDialog> alive(&dialog);
+  const int code = dialog.exec();
+  // The actions belong to this opening; a later one that does not come from here is the driver's.
+  if (alive) alive->setProperty(kRunByTest, QVariant());
+  return code;
 }
 
 std::string FocusName(QWidget* window) {
